TestDatabase can leave connections open on the Firebird test server when something goes wrong. If a setup statement fails at commit, its transaction is not rolled back before the database is dropped. If the drop in the destructor is refused, for instance because a test is still connected, the attachment made for that drop stays open until the test process ends. The support code should roll back the transaction of any failed setup statement, and close its own attachment when a drop does not go through. Error texts should stay as they are, and the destructor should still not throw.

The support code talks to the server through three raw client handles: the attachment that the constructor gets from CREATE DATABASE, the one that attach returns to the destructor, and the transaction inside runCommitted. Each has to be closed by an explicit call on every path that leaves the function. The normal paths do that, but two failure paths do not. What they leave open belongs to the test process, so it lasts as long as the process, which may go on to run many more tests.

The first path is in runCommitted. When isc_dsql_execute_immediate fails, the function copies the messages, calls isc_rollback_transaction and throws. When isc_commit_transaction fails, it only calls check, which throws. A refused commit does not end a transaction in Firebird, so the handle is still live at that point. It is a local variable, so after the throw nothing in the program can roll that transaction back.

A failing commit is a realistic case for setup statements, because Firebird postpones part of the work of DDL until commit. Take a setup that creates a table T, inserts the value 1 into its ID column twice, and then runs CREATE UNIQUE INDEX T_ID ON T (ID). The last statement can be accepted by the execute call, with the duplicate found when the index is built at commit. A mistake in a test's setup list can therefore easily land in the branch that has no rollback.

With that example, the present code throws the statement text followed by the server's messages, and the transaction remains active. The catch block in the constructor then calls isc_drop_database on an attachment that still has an open transaction. The server probably refuses that, and the status is not looked at, so nobody would notice. The new code throws the same text, but the transaction is rolled back while the exception leaves runCommitted, so the drop starts from an attachment with no transaction on it.

The second path is the destructor. It attaches, calls isc_drop_database and ignores the status array. The comment in its catch block speaks of a database that is still attached elsewhere, but that situation does not reach the catch block. Attaching a second time normally succeeds, it is the drop that is refused, and isc_drop_database reports this through the status rather than an exception. The local handle then goes out of scope with the attachment still open.

Suppose a test still holds a connection to the database when its TestDatabase is destroyed. Today the server ends up with two attachments: the test's own, and the one the destructor has just made. The first goes when the test closes its connection, but the second stays until the process exits. With the new code the refused drop is followed by a detach, so only the test's own attachment remains. This order of destruction is easy to write by accident, since many tests open connections of their own with remoteName().

I could patch the two spots directly, with a rollback after the failed commit and a detach after the failed drop. That would leave the same trap for the next call that somebody adds, and it would repeat the code that saves the message before rolling back. Since the fault is one of ownership, I prefer two small structs in the anonymous namespace, Attachment and Transaction, whose destructors close whatever is still open. The functions then only describe the normal sequence of calls.

Both structs rely on a rule of the client API: a successful detach, drop, commit or rollback sets the handle to zero. A nonzero handle therefore means that something is still open, and no separate flag is needed. After a successful commit the Transaction destructor does nothing, and after a successful drop the Attachment destructor does nothing. If starting the transaction fails, its handle is still zero, so no rollback is attempted on something that never existed.

The message of a failure needs care. The present runCommitted copies the text before the rollback, because both use the same status array. In the new code the Transaction destructor has a status array of its own, and it runs only after check has built the exception with its text. The execute branch can therefore use check(status, sql), which gives the statement, a colon and a space, and then the server's messages. That is exactly the string the hand-written branch assembles now.

The order of cleanup matters as well. Firebird does not accept a normal detach while the attachment has an active transaction, so an Attachment destructor alone would not be enough for the commit case. Because the Transaction is local to runCommitted, it is gone before the constructor's catch block runs. The drop comes next, and the detach follows only if the drop has left the handle open. Scope alone gives this sequence.

Attachment::drop deliberately does not throw. In the constructor it is called inside a catch block that rethrows, and a second exception there would replace the one that explains which setup statement failed. In the destructor the result makes no difference to what happens next. A refused drop is thus still silent, as it is today, and the only difference is that the attachment is closed afterwards. The catch block in the destructor remains, because attach can still throw, and its comment now describes that case.

Both structs have deleted copy operations, since two owners of one handle would close it twice. The function attach can still return an Attachment by value, because it returns a temporary and C++17 constructs that directly in the caller. The code already depends on C++17, as the structured binding in attach shows. In the TestDatabase constructor the Attachment exists before the CREATE DATABASE call, which writes straight into its handle, so there is no stretch of code in which a raw handle is open without an owner.

On the successful path the timing of the detach hardly moves. The explicit isc_detach_database is the last statement of the constructor body now, and the Attachment destructor runs at the closing brace. When a test gets its TestDatabase, the setup attachment has been closed as before. I keep a comment at that place, because a reader who sees no call there could otherwise think that the detach had been forgotten.

A test for the first path should use the duplicate values and the unique index, expect a std::runtime_error, and check that its text begins with the CREATE UNIQUE INDEX statement. That pins the message for a failure at execute or at commit alike. The attachments are harder to observe, because the file disappears with its folder. A test could copy remoteName(), keep its own connection open while the TestDatabase is destroyed, and count the rows of MON$ATTACHMENTS for the test process through that connection. Whether the server still answers such a query once the file is deleted has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops Firebird databases on the test server through the client's C API, and supplies
  * that server's address and password. check and errorText turn an ISC status vector into an
- * exception carrying its messages. attach builds a parameter block for SYSDBA. runCommitted runs
+ * exception carrying its messages. Attachment and Transaction own the client's handles and close
+ * whatever is still open. attach builds a parameter block for SYSDBA. runCommitted runs
  * one statement in a transaction of its own. TestDatabase's constructor creates the database, runs
  * the setup statements and detaches; the destructor attaches again to drop it.
  */
@@ -43,9 +44,36 @@
     return "'" + text + "'";
 }
 
+// Owns an attachment to a database. The client sets the handle to zero when a detach or a drop
+// succeeds, so a nonzero handle is still open on the server and the destructor detaches it.
+struct Attachment {
+    explicit Attachment(isc_db_handle opened = 0)
+        : handle(opened)
+    {
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        ISC_STATUS_ARRAY status {};
+        if (handle != 0)
+            isc_detach_database(status, &handle);
+    }
+
+    // Dropping also detaches. A refused drop is not reported; the attachment then stays open until
+    // the destructor.
+    void drop()
+    {
+        ISC_STATUS_ARRAY status {};
+        isc_drop_database(status, &handle);
+    }
+
+    isc_db_handle handle;
+};
+
 // The parameter block is a version byte, then for each entry a tag byte, a length byte and the
 // value's bytes.
-isc_db_handle attach(const std::string& name)
+Attachment attach(const std::string& name)
 {
     const std::string user = "SYSDBA";
     const std::string password = testServerPassword();
@@ -60,24 +88,36 @@
     isc_db_handle database = 0;
     isc_attach_database(status, 0, name.c_str(), &database, static_cast<short>(block.size()), block.data());
     check(status, "attach " + name);
-    return database;
+    return Attachment(database);
 }
 
-// The message is read before rollback because the rollback writes into the same status array. The
-// 3 passed to the execute call is the SQL dialect.
-void runCommitted(isc_db_handle& database, const std::string& sql)
+// Owns a transaction. The client sets the handle to zero when a commit succeeds; a failed commit
+// leaves the transaction active, and the destructor rolls it back.
+struct Transaction {
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction()
+    {
+        ISC_STATUS_ARRAY status {};
+        if (handle != 0)
+            isc_rollback_transaction(status, &handle);
+    }
+
+    isc_tr_handle handle = 0;
+};
+
+// A failure at any step throws, and the transaction is rolled back on the way out. The 3 passed to
+// the execute call is the SQL dialect.
+void runCommitted(Attachment& database, const std::string& sql)
 {
     ISC_STATUS_ARRAY status {};
-    isc_tr_handle transaction = 0;
-    isc_start_transaction(status, &transaction, 1, &database, 0, nullptr);
+    Transaction transaction;
+    isc_start_transaction(status, &transaction.handle, 1, &database.handle, 0, nullptr);
     check(status, "start transaction");
-    isc_dsql_execute_immediate(status, &database, &transaction, 0, sql.c_str(), 3, nullptr);
-    if (status[0] == 1 && status[1] != 0) {
-        const std::string text = errorText(status);
-        isc_rollback_transaction(status, &transaction);
-        throw std::runtime_error(sql + ": " + text);
-    }
-    isc_commit_transaction(status, &transaction);
+    isc_dsql_execute_immediate(status, &database.handle, &transaction.handle, 0, sql.c_str(), 3, nullptr);
+    check(status, sql);
+    isc_commit_transaction(status, &transaction.handle);
     check(status, sql);
 }
 
@@ -105,35 +145,34 @@
     path_ = folder_ / "TEST.FDB";
 
     ISC_STATUS_ARRAY status {};
-    isc_db_handle database = 0;
+    Attachment database;
     isc_tr_handle none = 0;
     // CREATE DATABASE through execute-immediate needs no attachment or transaction and fills in
     // `database`. The error names the server because this is the first call made to it.
     const std::string create = "CREATE DATABASE " + quoted(remoteName()) + " USER 'SYSDBA' PASSWORD "
         + quoted(testServerPassword()) + " PAGE_SIZE 8192";
-    isc_dsql_execute_immediate(status, &database, &none, 0, create.c_str(), 3, nullptr);
+    isc_dsql_execute_immediate(status, &database.handle, &none, 0, create.c_str(), 3, nullptr);
     check(status, "Firebird test server on " + testServerHost());
     try {
         for (const std::string& sql : setUp)
             runCommitted(database, sql);
     } catch (...) {
-        // Dropping also detaches, so a failed setup leaves no database behind on the server.
-        isc_drop_database(status, &database);
+        // The failed statement's transaction is already rolled back, so it cannot block the drop.
+        database.drop();
         throw;
     }
-    // Detaching here leaves the tests' own connections as the only attachments.
-    isc_detach_database(status, &database);
+    // The destructor of `database` detaches here, which leaves the tests' own connections as the
+    // only attachments.
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
-        // Attaches afresh because the constructor detached; a drop needs an attachment.
-        isc_db_handle database = attach(remoteName());
-        ISC_STATUS_ARRAY status {};
-        isc_drop_database(status, &database);
+        // Attaches afresh because the constructor detached; a drop needs an attachment. The server
+        // refuses the drop while a test is still attached; this attachment is closed even then.
+        attach(remoteName()).drop();
     } catch (const std::exception&) {
-        // Still attached elsewhere: the folder goes all the same.
+        // No attachment, so no drop: the folder goes all the same.
     }
 }
 
